The glyph table benchmark measures only whole pages: one full page and a row-by-row scroll. Moving the selection, which happens on arrow keys and should redraw only a couple of cells, has no measurement, so a regression there would go unnoticed. Please also measure the cost of one selection move on the first page, relative to the same fill, without changing what the existing benchmarks report.

The comment at the top describes two workloads, one full page and a scroll through the whole font by rows, and says that each benchmark reports its time per page as `x_fill`. Both workloads compose pages. The table also has a much cheaper path: `Select` changes the selected index, and `UpdateHighlight` brings the buffer up to date. `UpdateHighlight` shows a cleared and a highlighted rectangle, so it probably redraws just two cells. If that path ever fell back to composing the page, neither existing number would move.

I add a third benchmark that walks the selection over the cells of the first page, calling `Select` and then `UpdateHighlight` for each step. `Navigate` is the closer match to an arrow key, but its behaviour at the end of a row or page would still have to be checked, and a walk built on it could leave the page. `Select` takes the index directly and is documented to keep the current first row for an index on the visible page. That makes it the steadier choice, and no call to `SetFirstRow` is needed, so no page painting is mixed into the figure.

The scroll benchmark tracks a worst page, which suggests timing each step separately. I do not do that here. A single move is so short that two `CpuSeconds` calls around it could cost a noticeable share of the measurement. The new code therefore reads the clock once before and once after a whole pass and divides the total by the number of moves. The price is that there is no worst-move figure. The index is `move % cells` with `move` running from 1 to `cells`, so the last step of a pass returns to cell 0. Every pass then starts from the same selection, and the return is counted as a move like any other.

For example, on a page of 100 cells, the steps select indexes 1 to 99 and then 0, which gives 100 moves per pass. Today such a walk is not run and yields no counter; with the new benchmark `moves` reads 100, and the new ratio is the pass time divided by 100 and by the time of one fill. As for scale, two 16 x 16 cells hold 512 pixels, while a 1000 x 500 area holds 500000, so the ratio should stay far below that of a page.

The result needs its own counter name, `x_fill_move`, because `x_fill` means time per page and anyone comparing the two under one name would be misled. The opening comment has to state this distinction, since its claim about each benchmark would otherwise become false. A missing font is handled by the same `ShowUnifont` check, which skips the benchmark. The run itself is the check: `moves` should equal the page's cell count, and a value of `x_fill_move` close to the page figure would mean that a move repaints everything.

@@ -1,7 +1,10 @@
 // The glyph table's painting cost against filling the same off-screen image
 // once, both measured in this run, on unifont (16 x 16 cells) in a 1000 x 500
-// area: one full page, and a scroll through the whole font one row at a time.
-// Each benchmark reports its time per page as "x_fill", a multiple of one fill.
+// area: one full page, a scroll through the whole font one row at a time, and
+// the selection moving over the first page one cell at a time.
+// The two page benchmarks report their time per page as "x_fill", a multiple
+// of one fill; the selection benchmark reports its time per move, as a
+// multiple of the same fill, under "x_fill_move".
 // Times are the thread's CPU time, so that other work on a shared machine
 // weighs on neither side of the ratio.
 
@@ -106,6 +109,32 @@
 }
 BENCHMARK(BM_ScrollWholeFontByRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One iteration takes the selection through every cell of the first page and
+// back to the first cell. The clock is read around the whole pass, since one
+// move is too short to be timed alone.
+void BM_MoveSelection(benchmark::State &state) {
+    NullArea area;
+    CGlyphTable table;
+    if (!ShowUnifont(state, area, table))
+        return;
+    const int cells = table.PageCells();
+    double total = 0;
+    long moves = 0;
+    for (auto _ : state) {
+        int targetRow = 0;
+        const double start = CpuSeconds();
+        for (int move = 1; move <= cells; ++move) {
+            table.Select(move % cells, &targetRow);
+            table.UpdateHighlight(&area);
+        }
+        total += CpuSeconds() - start;
+        moves += cells;
+    }
+    state.counters["moves"] = double(moves) / double(state.iterations());
+    state.counters["x_fill_move"] = total / double(moves) / FillSeconds();
+}
+BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
